Several oversampler tests check less than their comments claim, so a fault could pass unnoticed.

- The padding test skips any processing delay where the latency steps up a frame.
- The stopband test upsamples one tone, and its downsampled tones all fold to about the same place near the band edge.
- The bypass test promises a fade check it never makes, and ignores the right channel's leading silence.
- A failed assertion in the half-band test leaves the AVX2 switch changed for later tests.

Please make these tests cover what they describe, including the fade into bypass, without loosening existing checks.

I start with the half-band test, because its fault can reach other tests. It saves `tovrasat::HalfBand::usesAvx2`, writes the flag inside a loop over `{false, savedBuild}`, and restores it with a plain assignment after the loop. The checks inside that loop are `ASSERT_NEAR`, which returns from the test function on failure. A mismatch in the baseline pass therefore skips the restoring assignment and leaves the flag at false, and later tests that go through the FIR stages run on the wrong build.

The restore has to happen on every way out of the test, so a scope object suits it. Its constructor remembers the flag and its destructor puts it back. Turning the assertions into `EXPECT_NEAR` would also reach the restoring line, but it could print thousands of failures for one broken filter. I keep `savedBuild`, because the loop still needs the start-up value as its second build. The flag now goes back at the end of the test instead of before the final comparisons, which only compare stored vectors and do not run the filter.

The padding test compares an oversampler built for a processing delay of `delay` with one built for `delay + 1`. When the two latencies are equal, the second has one sample less padding, so feeding it the input one sample later must give the same bits. When the latencies differ, the present code simply executes `continue`. That is the one step where the padding jumps from its smallest to its largest value, so it is the step most worth checking.

The header gives the latency as the rounded-up sum of the filter delays and the processing delay, with the first stage's pair peaking at 4.0309 frames. At one stage the factor is 2, so delays 0, 1 and 2 give 4.03, 4.53 and 5.03 frames before rounding up, and latencies of 5, 5 and 6. Today `delay` 0 is compared and `delay` 1 is skipped, so half of the cases at that factor are never looked at.

The relation still holds at the step. If the latency grows by one frame, the total grows by `factor` high-rate samples while the processing accounts for one of them, so the padding grows by `factor - 1`. I compute `extra = frames * factor - 1`, which is -1 when the latencies are equal and `factor - 1` when they differ by one. The instance with less padding receives the delayed input. At one stage with `delay` 1, `extra` is 1, so `shorter` takes the input one sample later and `longer` takes it as it is.

The two cases then share one comparison loop, which is better than a second branch with its own copy of it. The factor is at least 2, so `extra` is never zero and its sign always says which side to delay. I also assert that the latency grows by zero or one frame, since any other step would be a fault in itself and would make the lag meaningless. The input is 40 frames long and the lag stays below one frame, so plenty of signal remains to compare.

The stopband test has a quieter problem. Its downward tones start at 600 and go up in steps of 997, with a base rate of 1000. Because the step is almost exactly the base rate, each new tone folds to only 3 away from the last. The tones 600, 1597 and 2594 fold to 400, 403 and 406, and even at five stages the last one, 15555, folds to 445. At one stage the loop runs once, with the tone at 600. A leak that folded into the low end of the band would go unnoticed.

A second step of 137 spreads the folded tones across the band. At one stage it gives 600, 737 and 874, which fold to 400, 263 and 126. At two stages it also reaches 1011, which folds to 11. I keep the 997 tones as well, because they press on the edge of the first stage's transition and dropping them would lose existing checks. The tone at 600 runs twice, which is harmless.

The limit of -92 dB should hold for the added tones. The header puts the allpass stage's stopband 120 dB down from 0.6 of the lower rate, and describes the later stages as Kaiser designs for about 100 dB. A tone that folds low meets one of those stopbands well past its edge, where a Kaiser window's ripple is normally smaller than at the edge. Tones in the first stage's transition are covered by a later stage's stopband.

The upward half has the same weakness in a simpler form: it uses one tone, at 370. Adding 30 and 170 puts images close to multiples of the base rate as well as farther from them. The oversampler is reset before each tone so that no tail of the previous one counts as an image. Every tone is a whole number of cycles in the analysed second, so it stays on one bin, and the scan from bin 600 works unchanged for all three. The extra transforms add some run time, but the lengths involved are modest.

In the bypass test, the leading silence is asserted only for `outL`, although the loop after it checks both channels. A right channel that started with stray samples would pass. The comment above the test also says the fade stays within the two signals, yet the test sets bypass before `prepare` and never changes it, so no fade ever runs.

For the fade I render the same input twice through fresh instances, once processed throughout and once switched to bypass at frame 4800. Both runs use the same block size, so the processed signal underneath should be identical up to the switch and during the fade. Before the switch the two outputs must be equal. From then on each sample must lie between the processed sample and the delayed input, with 1e-6 of slack for rounding. For example, with a processed sample of 0.5 and a delayed input of 0.1, an output of 0.3 passes and 0.6 fails, whereas today neither would be examined.

An abrupt switch would also stay between the two signals, so the test additionally counts the samples equal to neither and expects more than 480 of them per channel. That is 10 ms at 48 kHz, less than the documented 12 ms time constant. The fade snaps once it is within 1e-6 of its target, after about 14 time constants or roughly 8000 frames, so in a run of 24000 frames the last block must equal the delayed input exactly.

I limit the new test to the fade into bypass. Coming back depends on whether the processed path keeps running while bypassed, which the class does not promise, so an exact reference for that direction would rest on a guess. The comment on the existing bypass test should then claim only the delayed pass-through, and the fade claim moves to the test that checks it.

@@ -159,25 +159,32 @@
 
 // The padding that makes the latency whole frames is a delay of exactly that many samples at the
 // highest rate, however much of it runs at the base rate: one more sample of processing delay
-// (the same latency, one sample less padding) gives the same bits as the input one sample later.
+// takes one sample off the padding or, where the latency grows by a frame, adds factor - 1 to it,
+// and the one padded less gives the same bits once its input comes later by the difference.
 TEST(Oversampler, PaddingIsAnExactDelayAtTheHighestRate) {
   using tovrasat::Oversampler;
   for (int stages = 1; stages <= Oversampler::kMaxStages; ++stages) {
     for (int delay = 0; delay < (1 << stages); ++delay) {
       auto shorter = std::make_unique<Oversampler>(stages, delay);
       auto longer = std::make_unique<Oversampler>(stages, delay + 1);
-      if (shorter->latency() != longer->latency()) continue;
       const int factor = shorter->factor();
+      const int frames = longer->latency() - shorter->latency();
+      ASSERT_TRUE(frames == 0 || frames == 1)
+          << stages << " stages, processing delay " << delay << ", latency up by " << frames;
+      // The samples of padding that `longer` has more than `shorter`: -1 or factor - 1.
+      const int extra = frames * factor - 1;
+      const int lag = extra < 0 ? -extra : extra;
       const std::vector<float> x = dsptest::noise(static_cast<std::size_t>(40 * factor), 5);
-      std::vector<float> later(x.size());
-      later[0] = 0.0f;
-      std::copy(x.begin(), x.end() - 1, later.begin() + 1);
+      std::vector<float> later(x.size(), 0.0f);
+      std::copy(x.begin(), x.end() - lag, later.begin() + lag);
+      const float* toShorter = extra < 0 ? x.data() : later.data();
+      const float* toLonger = extra < 0 ? later.data() : x.data();
       std::vector<float> a(40), b(40);
       const int runs[] = {1, 7, 3, 13, 16};
       for (int at = 0, r = 0; at < 40; ++r) {
         const int m = std::min(runs[r % 5], 40 - at);
-        shorter->down(x.data() + at * factor, a.data() + at, m);
-        longer->down(later.data() + at * factor, b.data() + at, m);
+        shorter->down(toShorter + at * factor, a.data() + at, m);
+        longer->down(toLonger + at * factor, b.data() + at, m);
         at += m;
       }
       EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
@@ -185,6 +192,19 @@
     }
   }
 }
+
+// Puts HalfBand's choice of filter loop back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that the tests after it run the build chosen at start-up.
+class HalfBandBuildRestorer {
+ public:
+  HalfBandBuildRestorer() noexcept : mSaved(tovrasat::HalfBand::usesAvx2) {}
+  ~HalfBandBuildRestorer() { tovrasat::HalfBand::usesAvx2 = mSaved; }
+  HalfBandBuildRestorer(const HalfBandBuildRestorer&) = delete;
+  HalfBandBuildRestorer& operator=(const HalfBandBuildRestorer&) = delete;
+
+ private:
+  bool mSaved;
+};
 
 // One stage against its definition, the convolution with its impulse response in double: up
 // zero-stuffs and filters with gain 2, down filters and keeps every other sample. Runs longer than
@@ -204,6 +224,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) stuffed[2 * i] = 2.0 * x[i];
   std::vector<double> wide(x.begin(), x.end());
 
+  const HalfBandBuildRestorer restorer;
   const bool savedBuild = tovrasat::HalfBand::usesAvx2;
   std::vector<std::vector<float>> ups;
   std::vector<std::vector<float>> downs;
@@ -233,7 +254,6 @@
       downs.push_back(low);
     }
   }
-  tovrasat::HalfBand::usesAvx2 = savedBuild;
   for (std::size_t k = 1; k < ups.size(); ++k) {
     EXPECT_EQ(0, std::memcmp(ups[k].data(), ups[0].data(), ups[0].size() * sizeof(float))) << k;
     EXPECT_EQ(0, std::memcmp(downs[k].data(), downs[0].data(), downs[0].size() * sizeof(float)))
@@ -263,20 +283,30 @@
   for (int stages = 1; stages <= tovrasat::Oversampler::kMaxStages; ++stages) {
     auto o = std::make_unique<tovrasat::Oversampler>(stages);
     const int n = o->factor();
-    // Up: a tone at 0.37 of the rate, the last second of two analysed at the high rate.
-    const std::vector<float> x = sine(2 * kBase, 370.0 / kBase, 1.0);
-    std::vector<float> high(static_cast<std::size_t>(2 * kBase * n));
-    for (int offset = 0; offset < 2 * kBase; offset += 25) {
-      o->up(x.data() + offset, high.data() + offset * n, 25);
-    }
-    const std::vector<double> mags =
-        dsptest::magnitudes(high.data() + kBase * n, static_cast<std::size_t>(kBase * n));
-    double worstImage = 0.0;
-    for (std::size_t k = 600; k < mags.size(); ++k) worstImage = std::max(worstImage, mags[k]);
-    EXPECT_LT(dsptest::db(worstImage / mags[370]), -92.0) << stages << " stages";
-
-    // Down: tones across the high rate's stopband, above 0.6 of the base rate.
-    for (int f = 600; f < kBase * n / 2; f += 997) {
+    // Up: tones across the passband, the last second of two analysed at the high rate.
+    for (const int f : {30, 170, 370}) {
+      o->reset();
+      const std::vector<float> x = sine(2 * kBase, double(f) / kBase, 1.0);
+      std::vector<float> high(static_cast<std::size_t>(2 * kBase * n));
+      for (int offset = 0; offset < 2 * kBase; offset += 25) {
+        o->up(x.data() + offset, high.data() + offset * n, 25);
+      }
+      const std::vector<double> mags =
+          dsptest::magnitudes(high.data() + kBase * n, static_cast<std::size_t>(kBase * n));
+      double worstImage = 0.0;
+      for (std::size_t k = 600; k < mags.size(); ++k) worstImage = std::max(worstImage, mags[k]);
+      EXPECT_LT(dsptest::db(worstImage / mags[static_cast<std::size_t>(f)]), -92.0)
+          << stages << " stages, up, tone at " << f;
+    }
+
+    // Down: tones across the high rate's stopband, above 0.6 of the base rate. Those in steps of
+    // 997 fold to between 400 and 445, by the first stage's transition; those in steps of 137
+    // fold to places all over the band.
+    std::vector<int> tones;
+    for (const int step : {997, 137}) {
+      for (int f = 600; f < kBase * n / 2; f += step) tones.push_back(f);
+    }
+    for (const int f : tones) {
       o->reset();
       const std::vector<float> v = sine(2 * kBase * n, double(f) / (kBase * n), 1.0);
       std::vector<float> y(2 * kBase);
@@ -294,8 +324,57 @@
   return std::make_unique<tovrasat::Crusher>();
 }
 
-// Bypassed, HQ passes its input bit for bit, later by its latency; the fade in and out stays
-// within the two signals.
+// Switched to bypass while it runs, HQ gives the processed signal up to the switch, then fades
+// without leaving the span between the processed signal and the delayed input, and ends on the
+// delayed input exactly.
+TEST(OversampledCrusher, FadeIntoBypassStaysWithinTheTwoSignals) {
+  constexpr int kFrames = 24000;
+  constexpr int kBlock = 480;
+  constexpr int kSwitchAt = 4800;
+  constexpr std::size_t kLatency = tovrasat::OversampledCrusher::kLatency;
+  const std::vector<float> in[2] = {dsptest::noise(kFrames, 5, 0.9f),
+                                    dsptest::noise(kFrames, 6, 0.9f)};
+  // The input through a fresh HQ that is bypassed from frame `bypassFrom` on.
+  const auto render = [&in](int bypassFrom) {
+    auto crusher = hqCrusher();
+    auto hq = std::make_unique<tovrasat::OversampledCrusher>(*crusher);
+    hq->setParams(1.0f, 0.0f, true, false);
+    EXPECT_TRUE(hq->prepare(48000.0));
+    std::array<std::vector<float>, 2> out;
+    for (std::vector<float>& v : out) v.resize(kFrames);
+    for (int at = 0; at < kFrames; at += kBlock) {
+      hq->setParams(1.0f, 0.0f, true, at >= bypassFrom);
+      const float* ins[2] = {in[0].data() + at, in[1].data() + at};
+      float* outs[2] = {out[0].data() + at, out[1].data() + at};
+      hq->process(ins, outs, kBlock);
+    }
+    return out;
+  };
+  const auto wet = render(kFrames);
+  const auto faded = render(kSwitchAt);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    int between = 0;
+    for (std::size_t i = 0; i < faded[ch].size(); ++i) {
+      const float w = wet[ch][i];
+      const float dry = i < kLatency ? 0.0f : in[ch][i - kLatency];
+      const float y = faded[ch][i];
+      if (i < kSwitchAt) {
+        ASSERT_EQ(y, w) << "channel " << ch << ", frame " << i;
+        continue;
+      }
+      ASSERT_GE(y, std::min(w, dry) - 1e-6f) << "channel " << ch << ", frame " << i;
+      ASSERT_LE(y, std::max(w, dry) + 1e-6f) << "channel " << ch << ", frame " << i;
+      if (y != w && y != dry) ++between;
+      if (i >= kFrames - kBlock) {
+        ASSERT_EQ(y, dry) << "channel " << ch << ", frame " << i;
+      }
+    }
+    // A fade, not a jump: 10 ms at least of a one-pole of 12 ms.
+    EXPECT_GT(between, kBlock) << "channel " << ch;
+  }
+}
+
+// Bypassed, HQ passes its input bit for bit, later by its latency, after silence on both channels.
 TEST(OversampledCrusher, BypassPassesTheInputExactlyAfterTheLatency) {
   auto crusher = hqCrusher();
   auto hq = std::make_unique<tovrasat::OversampledCrusher>(*crusher);
@@ -309,7 +388,10 @@
   float* outs[2] = {outL.data(), outR.data()};
   hq->process(ins, outs, 3000);
   const std::size_t latency = static_cast<std::size_t>(hq->latency());
-  for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
+  for (std::size_t i = 0; i < latency; ++i) {
+    ASSERT_EQ(outL[i], 0.0f) << i;
+    ASSERT_EQ(outR[i], 0.0f) << i;
+  }
   for (std::size_t i = latency; i < 3000; ++i) {
     ASSERT_EQ(outL[i], l[i - latency]) << i;
     ASSERT_EQ(outR[i], r[i - latency]) << i;
